The default mail handler is misread when its desktop entry's Exec line is more than a program followed by the URL. A compose option or a "--" that introduced the URL stays in the command once the URL is gone, and then gets in the way of the draft's own arguments. A client started through `env` is recognised only by its desktop id, and its absence goes unnoticed because `env` itself is found. We want such entries to open the draft in the right client, and a client missing behind `env` to be treated like any other missing one.

`DefaultMailHandler` turns the desktop's mailto association into a command plus a known client. The comment on `Handler` describes that command as the Exec line without field codes, and the function takes the result of `ExecArguments` as it comes. That is right for the common line, a program followed by `%u`. It is wrong for two other shapes that a desktop entry may legally have, and both go wrong for the same reason: the code treats the Exec line as if it held nothing but the program.

The first shape is a line in which something introduces the URL. Take an association with the id of the first `kClients` row and the Exec line `CLIENT -compose %u`, where CLIENT stands for that row's program. With the field code gone, `command` is CLIENT and `-compose`, and `DefaultMailHandler` returns it in that form. `ComposeCommand` then extends this command, probably with its own `-compose` and a value, so the option appears twice in a row. The first one has lost its value and may well take the second one as its value.

A `--` before `%u` is the same problem in another form. It stays at the end of the command, and by the usual convention everything after it is an operand. Any option placed behind it, such as one for the subject or a file, would then be read as an address or a file name. This does not depend on the client, so it needs treatment for every row of the table.

The second shape is a client started through `env`, for example to set the language for that one program. With the id `my-mail.desktop` and the Exec line `env LANG=de CLIENT %u`, `Identify(id)` finds nothing. The fallback then looks at `command.front()`, whose file name is `env`, and finds nothing either. The function returns an empty `Handler`, and the draft goes through `xdg-email`, where the user may be told to attach the files by hand although the client is one we know how to drive.

The same line also defeats the check for a stale association in `OpenMailComposer`. Suppose the id does name the client, but the client has been uninstalled. `FindInPath(handler.command.front())` looks up `env`, which practically every system has, so the handler counts as present. `StartProgram` does not wait for what it starts, so a running `env` that then fails to find its program probably still counts as a composer that opened.

The remedy is to find out where the client's program stands in the command and to use that position wherever the code now uses the front. `ProgramIndex` returns 0 for an ordinary line. Behind a leading `env` it steps over variable assignments, `-u` with its name, and `--unset=`. For `env LANG=de CLIENT` it gives 2, so the fallback identification sees CLIENT. The command itself keeps its `env` prefix, because the assignment is there for a purpose and `env` hands further arguments on to the program.

I keep the parsing of `env` narrow on purpose. An assignment to `PATH` changes where `env` looks for the program, and `FindInPath` searches our own `PATH`, so a check on the client could reject one that would start perfectly well. For that case, and for any option I do not recognise, `ProgramIndex` returns 0 and `env` counts as the program, which is how it is treated today. A line with nothing after the settings also gives 0, so the index is always valid for a command that is not empty.

For the leftovers I considered reading the raw `exec` string and cutting the option that stands before the field code. That would repeat the splitting and quoting rules that `ExecArguments` already applies, and the two could drift apart. A new column in `kClients` is simpler: `url_option` holds the name of the option that takes the URL, or null for clients without one. `DropUrlLeftovers` then works on the arguments that are already split.

That function first removes every trailing `--`, then the client's own option where it has no value left, meaning that it is last or is followed by something that starts with a dash. The order does not matter for `CLIENT -compose -- %u`: `-compose` has no value whether the `--` still follows it or it has become the last argument. An option that still has a value stays, since somebody wrote that value into the entry. Both the one-dash and the two-dash spelling are accepted.

With the new lines the first example yields a command of just CLIENT, so the compose option that follows is the only one. A line such as `CLIENT -compose %u -P work` yields CLIENT, `-P` and `work`, so the profile choice survives. The search starts after the program index, so neither the program nor an `env` prefix recognised before it can be removed.

The stale check needs both names. `IsInstalled` asks `FindInPath` for the front of the command and for the new `program` member of `Handler`. Checking only the client would lose today's fallback for a line whose first word is itself missing. For an ordinary line both names are the same string, so the answer is the one given now, at the price of a second cheap lookup. When either is missing, the handler is reset and `xdg-email` gets its turn, exactly as for any other stale association.

The case without a readable desktop entry still works. `command` is empty there, `ProgramIndex` returns 0, and the command becomes the row's usual program, which is then element 0. `DropUrlLeftovers` finds nothing behind it. Identification by id also keeps its precedence over identification by program, so an association recognised by its id today still maps to the same client.

Callers see no new result codes and no new fields. What changes for them is which program gets the draft in the affected cases: a known client behind `env` is used directly, and a client missing behind `env` leads to `xdg-email` instead of a start that shows nothing. The public comment on `OpenMailComposer` already promises both, since it speaks of the handler being a known client and of one that is not installed, so it stays true.

Tests should use fake programs that record their arguments. One case needs an entry with `-compose %u` and should find the option exactly once, and one needs a trailing `--` that does not reach the program. A third should use an id that names no client with `env LANG=de` before a known program and expect the direct hand-over. The last should put a known but absent client behind `env` and expect `xdg-email` to be called. An entry with `PATH=` in its `env` prefix and a telling id is worth pinning down too, because it must keep starting directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,14 +28,17 @@
   const char* part;  // found in the desktop id or the program name
   MailClient client;
   const char* program;  // the usual program when the entry itself cannot be read
+  // The option (without its dashes) that may introduce the mailto URL in an Exec line; null when
+  // the client takes the URL as a plain argument only.
+  const char* url_option;
 };
 
 constexpr ClientName kClients[] = {
-    {"thunderbird", MailClient::kThunderbird, "thunderbird"},
-    {"icedove", MailClient::kThunderbird, "icedove"},
-    {"evolution", MailClient::kEvolution, "evolution"},
-    {"kmail", MailClient::kKMail, "kmail"},
-    {"claws-mail", MailClient::kClawsMail, "claws-mail"},
+    {"thunderbird", MailClient::kThunderbird, "thunderbird", "compose"},
+    {"icedove", MailClient::kThunderbird, "icedove", "compose"},
+    {"evolution", MailClient::kEvolution, "evolution", nullptr},
+    {"kmail", MailClient::kKMail, "kmail", nullptr},
+    {"claws-mail", MailClient::kClawsMail, "claws-mail", "compose"},
 };
 
 std::string Lower(std::string text) {
@@ -51,11 +55,61 @@
   return nullptr;
 }
 
-// The default mail handler as the command that starts it (its Exec line without field codes)
-// and which client it is; empty when it is none we know.
+// Whether env takes the argument as a setting and goes on to the next one. A new PATH does not
+// count: it changes where env finds the program, which FindInPath cannot follow.
+bool IsEnvSetting(const std::string& argument) {
+  if (argument.rfind("--unset=", 0) == 0) return true;
+  if (argument.rfind('-', 0) == 0 || argument.rfind("PATH=", 0) == 0) return false;
+  return argument.find('=') != std::string::npos;
+}
+
+// Where the program itself stands in a command: first, or behind "env" and its settings (as in
+// "env LANG=de program"). An env call with anything else in it is not taken apart: env then
+// counts as the program.
+std::size_t ProgramIndex(const std::vector<std::string>& command) {
+  if (command.empty() || fs::path(command.front()).filename() != "env") return 0;
+  std::size_t index = 1;
+  while (index < command.size()) {
+    if (command[index] == "-u") {
+      index += 2;  // the option and the name of the variable it unsets
+    } else if (IsEnvSetting(command[index])) {
+      ++index;
+    } else {
+      break;
+    }
+  }
+  if (index >= command.size()) return 0;
+  const std::string& found = command[index];
+  const bool not_a_program = found.rfind('-', 0) == 0 || found.rfind("PATH=", 0) == 0;
+  return not_a_program ? 0 : index;
+}
+
+// Removes what only introduced the URL in the Exec line and is left over without it: a "--" at
+// the end, which would turn our options into plain arguments, and the client's URL option where
+// it has no value any more, which would take our next argument for its value.
+void DropUrlLeftovers(std::vector<std::string>& command, std::size_t program,
+                      const char* url_option) {
+  while (command.size() > program + 1 && command.back() == "--") command.pop_back();
+  if (url_option == nullptr) return;
+  const std::string option = url_option;
+  std::size_t i = program + 1;
+  while (i < command.size()) {
+    const bool has_value = i + 1 < command.size() && command[i + 1].rfind('-', 0) != 0;
+    if (!has_value && (command[i] == "-" + option || command[i] == "--" + option)) {
+      command.erase(command.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The default mail handler as the command that starts it (its Exec line without field codes and
+// without what introduced the URL there), which client it is and the client's program, which
+// stands behind env in some commands; empty when it is none we know.
 struct Handler {
   MailClient client = MailClient::kOther;
   std::vector<std::string> command;
+  std::string program;
 };
 
 Handler DefaultMailHandler() {
@@ -64,11 +118,13 @@
   const std::optional<DesktopEntry> entry = FindDesktopEntry(id);
   std::vector<std::string> command;
   if (entry) command = ExecArguments(*entry);
+  const std::size_t program = ProgramIndex(command);
   const ClientName* known = Identify(id);
-  if (known == nullptr && !command.empty()) known = Identify(fs::path(command.front()).filename());
+  if (known == nullptr && !command.empty()) known = Identify(fs::path(command[program]).filename());
   if (known == nullptr) return {};
   if (command.empty()) command = {known->program};
-  return {known->client, command};
+  DropUrlLeftovers(command, program, known->url_option);
+  return {known->client, command, command[program]};
 }
 
 // Thunderbird's -compose takes key=value pairs separated by commas. A value in single quotes is
@@ -171,6 +227,12 @@
 // left running after this wait and counts as a shown mail.
 constexpr std::chrono::milliseconds kXdgEmailWait{3000};
 
+// Whether the handler can be started: the first word of its command and, where that is env, the
+// client behind it.
+bool IsInstalled(const Handler& handler) {
+  return !FindInPath(handler.command.front()).empty() && !FindInPath(handler.program).empty();
+}
+
 }  // namespace
 
 MailComposerResult OpenMailComposer(const MailDraft& draft) {
@@ -184,7 +246,7 @@
   }
 
   Handler handler = DefaultMailHandler();
-  if (handler.client != MailClient::kOther && FindInPath(handler.command.front()).empty()) {
+  if (handler.client != MailClient::kOther && !IsInstalled(handler)) {
     handler = {};  // a stale association: let xdg-email find what is there
   }
   const std::vector<std::string> argv = ComposeCommand(handler, absolute);
